The update check promises that destroying it stops a request still waiting for the server and shows nothing, but no test holds it to that. Cover this with a server that never answers, because a slow or noisy stop would hinder closing the program.

The destructor of TUpdateThread is documented to stop a request that is still waiting, and nothing is shown then. The request runs in a worker thread, while messages are shown on the thread that started the check. Two things can therefore go wrong: the destructor can block until the request times out, or a failure message can still reach the user. A test of a check that runs to its end exercises neither, so the case needs a test of its own.

LoopbackHttp already offers stayQuiet(), which reads the request and never answers. The check has to be destroyed only after the request has arrived, otherwise the test might stop a thread that has barely started. The server works on the test's own thread, so events must run during that wait. QTest::qWaitFor does this while it polls server.requests(), which needs the QTest header. Waiting for checked would not help, since that signal reports an answer that has been dealt with. I hold the thread in a std::optional, whose header is already included, so that reset() marks the exact moment of destruction.

The limits have to fit together. With the default timeoutMs of 10000, a slow machine could reach the time-out before the destruction, and the failure message would then be legitimate. I set it to 60000 and wait at most 20000 ms for the request. A destructor that merely sat out the time-out would then still need about 40000 ms or more, and a bound of 30000 ms catches it. A destructor that really stops the request stays well below that bound, even on a loaded machine.

After the destruction I call settle(), so that a message left in the event queue has its chance to appear, and then expect messages() to be empty. If a "Gagal cek update!" warning came through, the list would hold one entry and the comparison would print it. I do not expect anything about checked, because the header does not say whether an interrupted check emits it.

@@ -10,9 +10,11 @@
 #include "support/FormTest.h"
 #include "support/LoopbackHttp.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <functional>
 #include <optional>
@@ -147,4 +149,25 @@
     }
 }
 
+TEST_F(UpdateThreadTest, StopsQuietlyWhenDestroyedWhileTheServerIsSilent)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    LoopbackHttp server;
+    server.stayQuiet();
+    std::optional<app::TUpdateThread> check;
+    check.emplace(u"v 1.3.59"_s, server.url(), folder.path());
+    check->timeoutMs = 60000; // beyond both limits below: the time-out must not end the request
+    check->start();
+    // Only a request that has arrived is sure to be waiting for its answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 20000));
+
+    QElapsedTimer timer;
+    timer.start();
+    check.reset();
+    EXPECT_LT(timer.elapsed(), 30000);
+    settle(); // a message still queued would be shown now
+    EXPECT_EQ(messages(), QList<ShownMessage>());
+}
+
 } // namespace
